When a take animates both the colour and the intensity of one light through KHR_animation_pointer, the second channel is left out and the light follows the first alone, scaled by a fixed value. Such lights come out visibly wrong. The light should follow the product of both channels, in whichever order they come, when both step, when both run linearly or as splines, or when one has a single key. The product's keys count towards the key budget, and a damaged second channel fails the file. Lights with just one of the two keep today's result.

MotionProperty::LightColor is documented as red, green and blue times intensity, so the model has one property where glTF has two. readPointer handles this by keeping the first LightColor track of a light and returning false for the next pointer that maps to the same property and owner. The comment above that loop gives the reason: the second of the two would need the product of both.

The track that is kept is therefore only half right. readComponents multiplies an animated colour by the light's fixed intensity, or spreads an animated intensity over the fixed colour. That is correct when only one of them moves. When both move, the result depends on which channel stands first in the file, and the other animation is lost.

Take a light with fixed intensity 4. Its red runs linearly from 0 to 1 between second 0 and second 2, and its intensity runs linearly from 0 to 10 over the same time. With the colour channel first, today's track has red going from 0 to 4 and passing 2 at second 1, while the intensity channel counts as left out. The correct red at second 1 is 0.5 times 5, which is 2.5, and at second 2 it is 10.

I cannot repair this from the finished track, because its components already contain the fixed factor. Dividing that factor out again fails as soon as the fixed intensity or a colour component is zero, and a fixed intensity of zero is quite plausible for a light that an animation switches on. So I keep the channels of each light as the file holds them, in LightKeys, together with the index of the track that the first one made. When the second arrives, the components of that track are replaced by the product, and the track keeps its place in the take.

The product of two linear curves is not linear but quadratic between keys. Multiplying only the values at the keys and keeping Linear would give 5 at second 1 in the example instead of 2.5. A cubic Hermite segment reproduces a quadratic exactly if its end slopes are right, and MotionKey already has separate arriving and leaving tangents in value per second. With the product rule, the red key at second 2 gets value 10 and arriving slope 0.5 times 10 plus 1 times 5, which is also 10. The key at second 0 has value 0 and slope 0, so the spline passes 5 minus 2.5, which is 2.5, at second 1.

The two channels need not share their key times, so the product has a key wherever either of them has one. keyAt supplies what a channel does at such a time: its value, the slope with which it arrives and the slope with which it leaves. Outside its own keys a channel holds its first or last value with slope zero. Because the two slopes are found separately, a corner in a linear curve stays a corner in the product, as does the point where one channel ends while the other goes on.

When a spline meets another curve that changes, the product has a degree above three, and one Hermite segment per span is only an approximation. For a smooth rise from 0 to 1 with flat ends, multiplied by a linear rise from 0 to 1 over the same second, the true middle value is 0.25, while a single segment gives 0.375. I split each such span into four parts, which reduces the error of about 0.125 by a factor of roughly 256. If one of the channels is constant, or if both are linear, the single segment is already exact, so the span is not split.

Two stepping channels are simpler, since their product also steps. Suppose red is 1 at second 0 and 0.5 at second 2, and the intensity is 3 at second 0 and 6 at second 1. The product then has Step keys with red 3 at second 0, 6 at second 1 and 3 at second 2. Today the same file gives red either 1 and 0.5 times the fixed intensity, or 3 and 6 times the fixed red.

A channel that jumps, combined with one that runs smoothly, has a product that neither Step nor Cubic can hold, because a key has only one value. Two keys placed almost on top of each other would imitate the jump, but they would invent times that the file does not contain. I leave that pair as it is today: the first channel stays with the other's fixed value, and the second counts as left out. A channel with a single key is constant whatever its interpolation says, so it combines with anything.

The numbers in the file are not trusted at this point. The header says that checkMotion later drops keys whose times do not increase or whose numbers are not finite, but the binary search in keyAt already needs ordered times, and one bad number would spread through the slopes into neighbouring keys. isSound therefore requires at least one key, finite numbers and strictly increasing times. If either channel fails this, the product is not built and the first track stays, for checkMotion to treat as it does now.

Reading the second channel has a consequence for damaged files. Today that channel is dropped before its sampler is looked up, so a sampler index that does not exist goes unnoticed there. From now on it fails the file, as it does for the other property channels that are read. A repeated colour or a repeated intensity still returns false before its sampler is looked up, so the first of each is the one that counts.

The product's keys go through KeyBudget::add, since they are built in addition to those of the two sources. With the limit of a budget nearly used up, a file with such lights can now be refused where it passed before. I accept that, because splitting spans multiplies keys, and uncounted keys would defeat the purpose of the budget. The thinning in add also works on the product: a run of equal values with zero slopes shrinks as usual once the budget thins.

Moving the light handling into readLight takes the LightColor case out of readComponents. The case with only one animated half moves to withFixedOther with the same factors: the fixed intensity three times for an animated colour, and the fixed colour, or white if it does not have three components, for an animated intensity. Since the dispatch happens after the range check, a light that does not exist still fails with the same message.

Tests should pin down the linear example in both channel orders, evaluating the track at second 1 and expecting 2.5 both times. They should also cover the stepping example with its three keys, a spline against a linear channel checked near the middle, and a single-key intensity against a moving colour. Two more are worth having: a stepping colour with a linear intensity, which must still keep the first track and leave out the second, and a light with only one animated half, whose components must not change.

@@ -2,9 +2,10 @@
  * Turns one glTF animation into a MotionTake. Plain channels on translation, rotation, scale and
  * morph weights become channels of one track per node, found by the node's place after reordering.
  * KHR_animation_pointer channels come from the outline; they either go the same way or become
- * property tracks for visibility, materials, lights and other values. Every key goes through the
- * KeyBudget. A fresh TakeReader serves each animation, so its track map and its check for doubly
- * set targets hold for one take only, and channels that cannot be carried over end as one note per
+ * property tracks for visibility, materials, lights and other values. Colour and intensity of one
+ * light make one track together, the product of both. Every key goes through the KeyBudget. A fresh
+ * TakeReader serves each animation, so its track map, its light keys and its check for doubly set
+ * targets hold for one take only, and channels that cannot be carried over end as one note per
  * reason.
  */
 #include "readers/GltfTake.h"
@@ -14,9 +15,13 @@
 #include "readers/TinyGltf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <kaMotion/Failure.h>
 #include <kaMotion/Text.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ka::motion {
@@ -65,6 +70,144 @@
             budget.add(channel, {times[i], row(i), {}, {}});
     }
     return channel;
+}
+
+/// What one take says of the colour and the intensity of one light, as the file holds it.
+struct LightKeys {
+    std::optional<MotionChannel<3>> color;
+    std::optional<MotionChannel<1>> intensity;
+    std::size_t track = 0; ///< index in `MotionTake::properties`
+};
+
+/// A curve at one time.
+template <std::size_t Width>
+struct CurvePoint {
+    std::array<double, Width> value{};
+    std::array<double, Width> slope{}; ///< per second
+};
+
+/// The curve between two neighbouring keys, both ends included.
+template <std::size_t Width>
+CurvePoint<Width> pointBetween(Interpolation interpolation, const MotionKey<Width>& from,
+                               const MotionKey<Width>& to, double time) {
+    CurvePoint<Width> point;
+    const double span = to.time - from.time;
+    const double s = (time - from.time) / span;
+    for (std::size_t i = 0; i < Width; ++i) {
+        const double rise = to.value[i] - from.value[i];
+        if (interpolation == Interpolation::Step) {
+            point.value[i] = from.value[i];
+        } else if (interpolation == Interpolation::Linear) {
+            point.value[i] = from.value[i] + rise * s;
+            point.slope[i] = rise / span;
+        } else {
+            // The Hermite spline, written as a polynomial in s.
+            const double leaving = from.outTangent[i] * span;
+            const double arriving = to.inTangent[i] * span;
+            const double square = 3 * rise - 2 * leaving - arriving;
+            const double cube = leaving + arriving - 2 * rise;
+            point.value[i] = from.value[i] + s * (leaving + s * (square + s * cube));
+            point.slope[i] = (leaving + s * (2 * square + 3 * s * cube)) / span;
+        }
+    }
+    return point;
+}
+
+/// What a sound channel does at any time, as a key: its value and the slopes before and after. Outside its
+/// keys it holds the first or last value.
+template <std::size_t Width>
+MotionKey<Width> keyAt(const MotionChannel<Width>& channel, double time) {
+    const std::vector<MotionKey<Width>>& keys = channel.keys;
+    const auto notBefore =
+        std::lower_bound(keys.begin(), keys.end(), time,
+                         [](const MotionKey<Width>& other, double at) { return other.time < at; });
+    const auto after =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](double at, const MotionKey<Width>& other) { return at < other.time; });
+    MotionKey<Width> key;
+    key.time = time;
+    if (notBefore != keys.begin() && notBefore != keys.end())
+        key.inTangent = pointBetween(channel.interpolation, *std::prev(notBefore), *notBefore, time).slope;
+    if (after == keys.begin()) {
+        key.value = keys.front().value;
+    } else if (after == keys.end()) {
+        key.value = keys.back().value;
+    } else {
+        const CurvePoint<Width> point = pointBetween(channel.interpolation, *std::prev(after), *after, time);
+        key.value = point.value;
+        key.outTangent = point.slope;
+    }
+    return key;
+}
+
+/// Whether a channel has keys, all of them finite and at times that increase.
+template <std::size_t Width>
+bool isSound(const MotionChannel<Width>& channel) {
+    const auto areFinite = [](const std::array<double, Width>& numbers) {
+        return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+    };
+    double before = -std::numeric_limits<double>::infinity();
+    for (const MotionKey<Width>& key : channel.keys) {
+        if (!std::isfinite(key.time) || key.time <= before || !areFinite(key.value) ||
+            !areFinite(key.inTangent) || !areFinite(key.outTangent))
+            return false;
+        before = key.time;
+    }
+    return !channel.keys.empty();
+}
+
+/// Whether a channel keeps its value from each key to the next.
+template <std::size_t Width>
+bool isFlat(const MotionChannel<Width>& channel) {
+    return channel.interpolation == Interpolation::Step || channel.keys.size() == 1;
+}
+
+// A channel that jumps times one that runs smoothly has a product that no interpolation can hold.
+bool canMultiply(const MotionChannel<3>& color, const MotionChannel<1>& intensity) {
+    if (!isSound(color) || !isSound(intensity))
+        return false;
+    const bool jumps = (isFlat(color) && color.keys.size() > 1) ||
+                       (isFlat(intensity) && intensity.keys.size() > 1);
+    return !jumps || (isFlat(color) && isFlat(intensity));
+}
+
+// The product has a key wherever one of the two has one. Flat channels give a flat one. All others
+// give a cubic spline with the slopes of the product, which is exact for two linear channels, whose
+// product is quadratic, and where one channel is constant. A spline times another curve is of a
+// higher degree; there each span is split into parts, which brings the spline close to it.
+MotionChannel<3> productOf(const MotionChannel<3>& color, const MotionChannel<1>& intensity,
+                           KeyBudget& budget) {
+    constexpr std::size_t partsOfSpan = 4;
+    const bool isSplit =
+        !isFlat(color) && !isFlat(intensity) &&
+        (color.interpolation == Interpolation::Cubic || intensity.interpolation == Interpolation::Cubic);
+    std::vector<double> times;
+    for (const MotionKey<3>& key : color.keys)
+        times.push_back(key.time);
+    for (const MotionKey<1>& key : intensity.keys)
+        times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    MotionChannel<3> product;
+    product.interpolation =
+        isFlat(color) && isFlat(intensity) ? Interpolation::Step : Interpolation::Cubic;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double span = i + 1 < times.size() ? times[i + 1] - times[i] : 0.0;
+        const std::size_t parts = isSplit && span > 0.0 ? partsOfSpan : 1;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const double share = static_cast<double>(part) / static_cast<double>(parts);
+            MotionKey<3> key = keyAt(color, times[i] + span * share);
+            const MotionKey<1> factor = keyAt(intensity, key.time);
+            for (std::size_t j = 0; j < 3; ++j) {
+                key.inTangent[j] = key.inTangent[j] * factor.value[0] + key.value[j] * factor.inTangent[0];
+                key.outTangent[j] = key.outTangent[j] * factor.value[0] + key.value[j] * factor.outTangent[0];
+                key.value[j] *= factor.value[0];
+            }
+            budget.add(product, key);
+        }
+    }
+    return product;
 }
 
 /// One animation of the file.
@@ -143,7 +286,7 @@
     // plain node channels. Any other becomes a property track, whose owner is the node's place for
     // visibility and the file index otherwise. Nodes and lights out of range fail the file. Only
     // the first pointer to a given property of a given owner is kept; later ones are counted as
-    // left out.
+    // left out. A light's colour and intensity are one property here, which readLight puts together.
     bool readPointer(MotionTake& take, const tinygltf::Animation& animation,
                      const GltfOutline::Pointer& pointer) {
         const std::optional<GltfPointer> target = parseGltfPointer(pointer.path);
@@ -159,9 +302,10 @@
             target->property == MotionProperty::LightColor || target->property == MotionProperty::LightCone;
         if (isLight && owner >= _model.lights.size())
             fail("an animation changes a light that does not exist");
+        if (target->property == MotionProperty::LightColor)
+            return readLight(take, animation, *target, pointer.sampler);
         MotionPropertyTrack track{
             target->property, isNode ? _places[owner] : static_cast<std::uint32_t>(target->index), {}};
-        // The second of a light's colour and intensity would need the product of both.
         for (const MotionPropertyTrack& known : take.properties)
             if (known.property == track.property && known.owner == track.owner)
                 return false;
@@ -170,28 +314,56 @@
         return true;
     }
 
+    // The first of a light's colour and intensity makes the track, with the fixed value of the
+    // other. The second turns that track into the product of both; where there is no such product,
+    // the track stays and the second is left out. So is a second colour or a second intensity.
+    bool readLight(MotionTake& take, const tinygltf::Animation& animation, const GltfPointer& target,
+                   int samplerIndex) {
+        const auto owner = static_cast<std::uint32_t>(target.index);
+        LightKeys& keys = _lights[owner];
+        if (target.isIntensity ? keys.intensity.has_value() : keys.color.has_value())
+            return false;
+        const tinygltf::AnimationSampler& sampler = samplerOf(animation, samplerIndex);
+        if (target.isIntensity)
+            keys.intensity = readChannel<1>(_model, sampler, _budget);
+        else
+            keys.color = readChannel<3>(_model, sampler, _budget);
+        if (keys.color && keys.intensity) {
+            if (!canMultiply(*keys.color, *keys.intensity))
+                return false;
+            take.properties[keys.track].components =
+                components(productOf(*keys.color, *keys.intensity, _budget), {1, 1, 1});
+            return true;
+        }
+        keys.track = take.properties.size();
+        take.properties.push_back({MotionProperty::LightColor, owner, withFixedOther(keys, owner)});
+        return true;
+    }
+
+    // An animated colour is multiplied by the light's fixed intensity. An animated intensity is
+    // spread over three channels, scaled by the fixed colour or by white when none is given;
+    // intensity 2 with colour (1, 0.5, 0) gives 2, 1 and 0.
+    std::vector<MotionChannel<1>> withFixedOther(const LightKeys& keys, std::uint32_t owner) {
+        const auto& light = _model.lights[owner];
+        if (keys.color)
+            return components(*keys.color, std::vector<double>(3, light.intensity));
+        return components(*keys.intensity,
+                          light.color.size() == 3 ? light.color : std::vector<double>(3, 1.0));
+    }
+
     // Splits the sampled value into single channels with factors. Material colour keeps its four
-    // components and glow its three, unchanged. Animating a light's colour multiplies each
-    // component by the light's fixed intensity. Animating its intensity spreads the one value over
-    // three channels, scaled by the fixed colour or by white when none is given; intensity 2 with
-    // colour (1, 0.5, 0) gives 2, 1 and 0. Visibility stays one value. Any other property is one
-    // value turned from radians into degrees, so 0.5 becomes about 28.65.
+    // components and glow its three, unchanged. Visibility stays one value. Any other property is
+    // one value turned from radians into degrees, so 0.5 becomes about 28.65. A light's colour does
+    // not come here but goes to readLight.
     std::vector<MotionChannel<1>> readComponents(const GltfPointer& target,
                                                  const tinygltf::AnimationSampler& sampler) {
         constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
         const auto factors = [&](double factor) { return std::vector<double>{factor}; };
-        const auto light = [&] { return _model.lights[static_cast<std::size_t>(target.index)]; };
         switch (target.property) {
         case MotionProperty::MaterialColor:
             return components(readChannel<4>(_model, sampler, _budget), {1, 1, 1, 1});
         case MotionProperty::MaterialGlow:
             return components(readChannel<3>(_model, sampler, _budget), {1, 1, 1});
-        case MotionProperty::LightColor:
-            if (!target.isIntensity)
-                return components(readChannel<3>(_model, sampler, _budget),
-                                  std::vector<double>(3, light().intensity));
-            return components(readChannel<1>(_model, sampler, _budget),
-                              light().color.size() == 3 ? light().color : std::vector<double>(3, 1.0));
         case MotionProperty::Visible:
             return components(readChannel<1>(_model, sampler, _budget), factors(1.0));
         default:
@@ -265,6 +437,8 @@
     std::vector<std::string>& _notes;
     // Place in Motion::nodes mapped to an index in take.tracks, for this take only.
     std::map<std::uint32_t, std::size_t> _tracks;
+    // File index of each light whose colour or intensity this take animates, with the keys read so far.
+    std::map<std::uint32_t, LightKeys> _lights;
     // File node index and path of every node channel read so far in this take.
     std::set<std::pair<int, std::string>> _seen;
 };
